When the picture drawn through the kept backdrop differs from the one drawn whole, the window tests say only how many pixels differ. The random play adds the step number and whether the frame was a kept one. That leaves the reader to find the spot on the screen, and to guess which press, drag or map change led there. A failed comparison should also say where the differing pixels lie and how far apart their colours are. In the random play it should list what the player did since the previous comparison. The play and the checks stay as they are.

CompareKeptWithWhole captures the same moment twice, once through the kept backdrop and once with kBackdrop left out, and walks both buffers four bytes at a time. For each pixel it adds one to differing if any of the three colour bytes is unequal. That count and the kept flag are the whole content of KeptAndWhole, so by the time a check fails, the position of the pixels and the size of the error are already thrown away.

The callers can therefore report very little. The compare lambda prints its when text beside the count. The random play prints the step number and either ", a kept frame" or ", a whole frame". A count of 40 may be a leftover caption on a button, an edge along the road or a stray row at the border of the window, and these point to quite different parts of the renderer. The information needed to tell them apart is in the two buffers at the moment of the comparison, so that is the place to collect it.

The random play has a second gap. Only about one step in five is compared, because the loop continues when chance(20) says no. A difference seen at step 37 may have been left by a press at step 33, and the step number in the message does not say what either step did. The play is deterministic in its own draws, since its generator is seeded before the loop, but finding out what it did would mean adding prints and running it again.

For the position I keep a bounding box and the largest colour distance instead of a list of pixels or a saved picture. A list could run to hundreds of thousands of entries when the sky is wrong, and a picture would need a place to be written and someone to collect it. A box of two corners is short enough for a failure message, and engine::Rect already has the right shape for it. Distance gives the sum of the three channel differences, which is zero exactly when the three bytes agree, so counting the pixels with a non-zero distance gives the same number as the present expression.

The coordinates have to be useful next to the presses. Frame::At counts y from the bottom, as touches do, so I convert the buffer index the same way: x is the pixel number modulo the width, and y is the height minus one minus the row. This relies on Capture returning its rows from the top like a captured frame, which is probably so, as GameWindow documents that order for Frame. With both in one system, a box can be compared directly with the position of a press in the same message.

Take a 540 by 960 window in which two pixels differ. One is at byte index 216120, which is pixel 54030, so x is 30 and y is 859; its colours are 10,20,30 and 12,20,30. The other is ten rows lower at x 41, with a distance of 9. Under the present lines the result is a differing of 2 and nothing more. Under the new ones differing is still 2, the box runs from 30,849 to 41,859 and the largest distance is 9. A reader sees a small, faint patch near the upper left corner.

For the actions I build up a string inside the loop, one line per action, and clear it after each comparison. Naming only the action of the compared step would be simpler, but it would miss the steps that were passed over since the previous comparison. A press and a tap give their position, a drag gives its first and last positions, and the map change and the money give the call that was made. Steps whose action is 84 or more only let frames pass, so they get no line. If nothing was done since the last comparison, the message says "nothing" instead of ending in an empty list.

The random sequence must not move, because another sequence would be another test. The notes draw nothing from the generator. The map change keeps its single chance(50) draw and only stores the increment in a variable before passing it on. The drag copies its starting point after it is chosen, and the sequence of input calls and frames is untouched.

One edge case is the first differing pixel. A default Rect starts at the origin, so taking minimums against it would pin the lower corner to 0,0. I set both corners to the first pixel found and extend them from there. If the two buffers differ in size, the existing EXPECT_EQ still reports that and the loop still stops at the shorter one. The text about the box is only meaningful when something differs, and it is only streamed into checks that fail when differing is not zero.

No new check is needed, since what changes is the content of messages that appear on failure. The checks that must keep holding are the present ones: differing is 0 at every comparison, and the conditions on kept stay as strict as they are. To see the new text, one can temporarily expect a non-zero count in the compare lambda or disturb a byte of one buffer locally.

@@ -54,6 +54,11 @@
 int Distance(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 int Luma(Rgb c) { return (c.r * 30 + c.g * 59 + c.b * 11) / 100; }
 
+// A place in the window for a failure's message, in whole pixels.
+std::string PixelText(glm::vec2 at) {
+  return std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y));
+}
+
 class WindowedGame : public ::testing::Test {
  protected:
   // Opens the game, or marks the test skipped where no window can be opened: each test
@@ -91,10 +96,20 @@
   }
 
   // The moment drawn through the kept backdrop and drawn whole: how many pixels differ,
-  // and whether the first did keep it.
+  // where and by how much, and whether the first did keep it.
   struct KeptAndWhole {
     int differing = 0;
     bool kept = false;
+    // Around the pixels that differ, its corners among them; y from the bottom, as
+    // touches count it, so it can be held against where the player pressed.
+    engine::Rect box;
+    int mostApart = 0;  // the largest Distance between the two colours of a pixel
+
+    // For the message of a look that found a difference.
+    std::string Where() const {
+      return "the differing pixels lie within " + PixelText(box.min) + " and " + PixelText(box.max) + ", at most " +
+             std::to_string(mostApart) + " apart in colour";
+    }
   };
   KeptAndWhole CompareKeptWithWhole() {
     engine::SceneRenderer& renderer = *game.Renderer();
@@ -107,8 +122,19 @@
     game.Capture(whole);
     renderer.LeaveOut(0);
     EXPECT_EQ(kept.size(), whole.size());
-    for (std::size_t i = 0; i + 3 < std::min(kept.size(), whole.size()); i += 4)
-      result.differing += kept[i] != whole[i] || kept[i + 1] != whole[i + 1] || kept[i + 2] != whole[i + 2];
+    const std::size_t width = static_cast<std::size_t>(game.Width());
+    for (std::size_t i = 0; i + 3 < std::min(kept.size(), whole.size()); i += 4) {
+      const int apart = Distance({kept[i], kept[i + 1], kept[i + 2]}, {whole[i], whole[i + 1], whole[i + 2]});
+      if (apart == 0) continue;
+      // The rows come from the top, as in a Frame.
+      const int row = static_cast<int>(i / 4 / width);
+      const glm::vec2 at(static_cast<float>(i / 4 % width), static_cast<float>(game.Height() - 1 - row));
+      if (result.differing == 0) result.box = {at, at};
+      result.box.min = glm::min(result.box.min, at);
+      result.box.max = glm::max(result.box.max, at);
+      result.mostApart = std::max(result.mostApart, apart);
+      ++result.differing;
+    }
     return result;
   }
 
@@ -223,7 +249,7 @@
     // depth test goes the same way: the same picture to the byte.
     const KeptAndWhole look = CompareKeptWithWhole();
     EXPECT_TRUE(look.kept) << when;
-    EXPECT_EQ(look.differing, 0) << when;
+    EXPECT_EQ(look.differing, 0) << when << ": " << look.Where();
   };
   compare("balls rolling over the kept road");
 
@@ -299,15 +325,23 @@
 
   int looks = 0;
   int keptLooks = 0;
+  // What the player did since the last look, a line each: any of it may have left the
+  // difference a look finds, not only the step the look comes after.
+  std::string sinceLook;
   for (int step = 0; step < 160 && !HasFatalFailure(); ++step) {
+    const auto note = [&](const std::string& what) {
+      sinceLook += "\n  step " + std::to_string(step) + ": " + what;
+    };
     const int action = std::uniform_int_distribution<int>(0, 99)(random);
     if (action < 45) {
       const glm::vec2 at = onAButton();
+      note("a press at " + PixelText(at));
       input.PressFinger(0, at);
       frames(std::uniform_int_distribution<int>(1, 3)(random));
       input.ReleaseFinger(0, at);
     } else if (action < 60) {
       glm::vec2 at = chance(50) ? onAButton() : anywhere();
+      const glm::vec2 from = at;
       input.PressFinger(0, at);
       for (int i = std::uniform_int_distribution<int>(2, 8)(random); i > 0; --i) {
         at = glm::clamp(at + glm::vec2(uniform(-60.0f, 60.0f), uniform(-60.0f, 60.0f)), glm::vec2(0.0f), screen - 1.0f);
@@ -315,14 +349,19 @@
         frames(1);
       }
       input.ReleaseFinger(0, at);
+      note("a drag from " + PixelText(from) + " to " + PixelText(at));
     } else if (action < 75) {
       const glm::vec2 at = anywhere();
+      note("a tap at " + PixelText(at));
       input.PressFinger(1, at);
       frames(1);
       input.ReleaseFinger(1, at);
     } else if (action < 80) {
-      manager.ChangeMap(chance(50) ? +1 : -1);
+      const int increment = chance(50) ? +1 : -1;
+      note(increment > 0 ? "ChangeMap(+1)" : "ChangeMap(-1)");
+      manager.ChangeMap(increment);
     } else if (action < 84) {
+      note("CheatAddMoney()");
       game.World().hud->CheatAddMoney();
     }
     frames(std::uniform_int_distribution<int>(0, 12)(random));
@@ -332,7 +371,10 @@
     // the frame's own tasks still turn things once it is drawn (the offer ball's spin).
     ASSERT_TRUE(game.Frame());
     const KeptAndWhole look = CompareKeptWithWhole();
-    EXPECT_EQ(look.differing, 0) << "step " << step << (look.kept ? ", a kept frame" : ", a whole frame");
+    EXPECT_EQ(look.differing, 0) << "step " << step << (look.kept ? ", a kept frame" : ", a whole frame") << ": "
+                                 << look.Where() << "; since the last look:"
+                                 << (sinceLook.empty() ? " nothing" : sinceLook);
+    sinceLook.clear();
     ++looks;
     keptLooks += look.kept;
   }
